On the menu rights page, a mark can be changed only by selecting rows and using the check boxes above the list. Administrators who want to grant or withdraw one right for a submenu or the entire menu must first select all its commands by hand, and the M, E, I and D columns don't say what they mean. Let a double-click on a mark in the list switch it for that command, for the commands under a heading, or, on the column header, for the whole menu. Commands without View must not gain Edit, Add or Delete this way. Name the right in each mark column's tool tip.

The list already shows the four marks of each command in columns of their own, but those columns are only output. The connections in the constructor listen to `itemClicked` and `itemSelectionChanged` only to refresh the boxes through `showChosenMarks()`. The marks themselves change only through the `clicked` signals of the four check boxes. According to the comment at the top, such a click applies to all selected rows that aren't headings.

That works for a handful of rows but is clumsy for the job this page is most often used for, which is probably granting a right on a whole submenu. The heading row names that group, yet the comment in `OnMenuChosen()` says the click handlers skip headings. The user therefore has to extend the selection over the commands below the heading and then go up to a box. The captions M, E, I and D don't help either, because they are single letters with no explanation.

I want a double-click on a mark cell to act on that mark directly. `QTreeWidget::itemDoubleClicked` delivers both the item and the column, which is all the information needed. A single click is the wrong trigger, because it already selects the row, and a user who only wants to look at a row would change its rights by accident. Double-clicking one of these rows has no connection in the constructor today, so no existing gesture changes meaning.

The scope of the double-click follows from the row. On a command it is that command alone. On a heading it is every command of the submenu, including those in a submenu nested inside it. `RightsRow` carries a `level`, and `WalkMenu` places a submenu's items one level further than its heading. The submenu therefore ends at the first later row whose level isn't greater than the heading's. I don't need the original `MenuNode` tree for this, because the flat rows already contain the structure.

The widest scope is the whole menu, and the natural place for it is the column header. `QHeaderView::sectionDoubleClicked` gives the logical column, so it stays correct even when the user drags columns into another order. A double-click on the border between two sections is a separate signal in Qt, so resizing a column doesn't touch the marks.

A toggle over several rows needs a clear rule when they differ. Inverting each row separately would turn a mixed group into the opposite mixed group, which nobody wants. I use the usual rule instead: if every row concerned already has the mark, it is cleared on all of them, and otherwise it is set on all of them. Two double-clicks are then enough to reach either uniform state from any starting point.

View needs care, because the program's rule is that without View nothing else is granted. For Edit, Insert and Delete I leave out commands that have no View, both when deciding whether all are set and when writing. If such a command counted in the decision, the group could never be "all set", and the mark could never be cleared again with this gesture. Granting View implicitly would be the alternative, but that gives away more than the user pointed at.

When View itself is toggled, every command in the range takes part, including one whose `marks` is empty because it has no rights row. Such a command gets a fresh `RightMarks`. The result always passes through `WithViewRule`, so clearing View also clears the other three marks of that command.

As an example, take a heading at row 0 with level 1, commands at rows 1 to 3 with level 2, and another command at row 4 with level 1. Row 1 has View and Edit, row 2 has View only, and row 3 has no marks. Today a double-click on the E cell of row 0 changes no mark. With the new code `endOfRange` returns 4, `canMark` accepts rows 1 and 2, and since row 2 lacks Edit, both end up with View and Edit. Row 3 stays empty and row 4 isn't touched. A second double-click finds Edit on both rows and clears it.

On the same starting rows, a double-click on the M cell of row 0 finds that row 3 has no View. It sets View on rows 1, 2 and 3, and row 1 keeps its Edit. Another double-click there clears View on all three, and `WithViewRule` removes Edit from row 1 as well. A double-click on the M column header would take in row 4 too, because its range runs from 0 to `m_rows.size()`.

The header of the class is used elsewhere and stays as it is, so I don't add members. The decisions go into small functions in the anonymous namespace that work on the list of `RightsRow`, and the constructor connects them with lambdas. This also keeps the order described at the top of the file: the data in `m_rows` changes first, then `showMarks()` redraws each row concerned. A final `showChosenMarks()` is necessary, because the current row may be among those changed and the boxes would otherwise show its old marks.

Both the double-click and `showMarks()` need to know which mark belongs to which column. I put that into one function, `markOfColumn()`, and let `showMarks()` loop over the columns with it in place of its four separate `setText` calls. The texts stay the same, since make, edit, insert and remove still go to their present columns. The enum comment has to mention this new dependency on the order. For any other column the function returns a null member pointer, so a double-click on the text or the number does nothing.

The tool tips use the captions the check boxes already have, such as `SECURITY_RIGHT_VIEW`, so no new text key is required and the names match the boxes. The I column gets the caption of the Add box, because that box sets `RightMarks::insert`. The comment about headings in `OnMenuChosen()` must change as well, since a heading is no longer without effect everywhere.

A test should emit `itemDoubleClicked` for a command, for a heading with a nested submenu, and for a column without a mark, and then compare `Rows()` and the item texts. It should also pin down that a command without View gains no Edit, that clearing View removes the rest, that a command after the submenu at the heading's own level is unaffected, and that the boxes follow the current row. Emitting `sectionDoubleClicked` on an empty page should be included too: the range is empty there, so nothing is marked and the boxes stay clear. `OnMenuChosen`, which the tests call directly, keeps its signature, and the page still writes nothing to the database itself.

@@ -3,7 +3,10 @@
  * marked at once. SetPick() sets whose rights they are and empties the page; OnMenuChosen() then
  * loads m_rows and builds one list item per row in the same order, so an index is valid in both.
  * The check boxes mirror the current row, while a click on one changes all selected rows that
- * aren't headings. Changes go into m_rows first, and showMarks() redraws the row from there.
+ * aren't headings. A double-click in a mark column of the list switches that mark without the
+ * boxes: on a command for this command, on a heading for the commands of its submenu, and on the
+ * column's header for the whole menu. The selection plays no part in that.
+ * Changes go into m_rows first, and showMarks() redraws the row from there.
  */
 #include "app/dlg_menu_rights.h"
 
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/app_context.h"
 #include "platform/ui/statusbar_progress.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // The order matters: loops below run from MakeColumn to DeleteColumn and from IdColumn to
-// LevelColumn, and the header captions follow it as well.
+// LevelColumn, and the header captions and the table in markOfColumn() follow it as well.
 enum Column { IdColumn, TextColumn, MakeColumn, EditColumn, InsertColumn, DeleteColumn, HeadingColumn, LevelColumn };
 
 constexpr int kProgressWidth = 20;
@@ -40,6 +44,61 @@
 // Multiplies before dividing, as whole numbers would otherwise lose the fraction: 3 of 8 gives 300
 // / 8 = 37, where 3 / 8 would be 0. An empty total gives 0 instead of a division by zero.
 int percentOf(int done, int total) { return total > 0 ? done * 100 / total : 0; }
+
+using MarkMember = bool RightMarks::*;
+
+// The mark that a column of the list shows, or nullptr for a column that shows none.
+MarkMember markOfColumn(int column)
+{
+    constexpr MarkMember marks[] = {&RightMarks::make, &RightMarks::edit, &RightMarks::insert, &RightMarks::remove};
+    return column >= MakeColumn && column <= DeleteColumn ? marks[column - MakeColumn] : nullptr;
+}
+
+// A row without marks has none of them set.
+bool hasMark(const RightsRow& rights, MarkMember mark) { return rights.marks && (*rights.marks).*mark; }
+
+// The end (one past the last row) of what a double-click on the row stands for: the row alone for
+// a command, and for a heading everything below it that lies deeper, nested submenus included.
+int endOfRange(const QList<RightsRow>& rows, int row)
+{
+    const RightsRow& start = rows.at(row);
+    int end = row + 1;
+    if (!start.IsHeading())
+        return end;
+    while (end < rows.size() && rows.at(end).level > start.level)
+        ++end;
+    return end;
+}
+
+// Whether switching the mark concerns the row. View can be switched on every command, the other
+// marks only where View is granted, as they mean nothing without it.
+bool canMark(const RightsRow& rights, MarkMember mark)
+{
+    if (rights.IsHeading())
+        return false;
+    return mark == &RightMarks::make || hasMark(rights, &RightMarks::make);
+}
+
+// Switches the mark for the rows from first up to, but not including, end, and gives the rows it
+// was switched for. When all of them have the mark it is cleared, otherwise it is set on all, so
+// that a mixed range becomes uniform instead of being inverted row by row.
+QList<int> toggleMark(QList<RightsRow>& rows, int first, int end, MarkMember mark)
+{
+    QList<int> concerned;
+    for (int row = first; row < end; ++row) {
+        if (canMark(rows.at(row), mark))
+            concerned.append(row);
+    }
+    const bool allSet = std::all_of(concerned.cbegin(), concerned.cend(),
+                                    [&rows, mark](int row) { return hasMark(rows.at(row), mark); });
+    for (const int row : std::as_const(concerned)) {
+        RightMarks marks = rows.at(row).marks.value_or(RightMarks{});
+        marks.*mark = !allSet;
+        // Clearing View takes the other three marks with it.
+        rows[row].marks = WithViewRule(marks);
+    }
+    return concerned;
+}
 
 }  // namespace
 
@@ -67,6 +126,13 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({AppText("MENU"), AppText("MENU_NAME"), QStringLiteral("M"), QStringLiteral("E"),
                              QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("H")});
+    // One letter doesn't say which right a column shows, so its tool tip has the caption of the
+    // check box that sets the same mark.
+    QTreeWidgetItem* captions = m_list->headerItem();
+    captions->setToolTip(MakeColumn, AppText("SECURITY_RIGHT_VIEW"));
+    captions->setToolTip(EditColumn, AppText("SECURITY_RIGHT_EDIT"));
+    captions->setToolTip(InsertColumn, AppText("SECURITY_RIGHT_ADD"));
+    captions->setToolTip(DeleteColumn, AppText("SECURITY_RIGHT_DELETE"));
     // One width for each column from IdColumn to DeleteColumn. The two hidden columns have none,
     // so the loop must not run on to them.
     const int widths[] = {80, 240, 25, 25, 25, 25};
@@ -102,6 +168,26 @@
     connect(m_add, &QCheckBox::clicked, this, [this](bool checked) { markSelected(&RightMarks::insert, checked); });
     connect(m_delete, &QCheckBox::clicked, this, [this](bool checked) { markSelected(&RightMarks::remove, checked); });
     connect(m_edit, &QCheckBox::clicked, this, [this](bool checked) { markSelected(&RightMarks::edit, checked); });
+
+    // Switches the mark of a column for a range of rows; the other columns have no mark to switch.
+    const auto toggleRange = [this](int first, int end, int column) {
+        const MarkMember mark = markOfColumn(column);
+        if (!mark)
+            return;
+        const QList<int> changed = toggleMark(m_rows, first, end, mark);
+        for (const int row : changed)
+            showMarks(row);
+        // The current row may be among them, and the boxes have to follow it.
+        showChosenMarks();
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, toggleRange](QTreeWidgetItem* item, int column) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row >= 0 && row < m_rows.size())
+            toggleRange(row, endOfRange(m_rows, row), column);
+    });
+    // The header gives the logical column, which stays the same when the user moves the columns.
+    connect(m_list->header(), &QHeaderView::sectionDoubleClicked, this,
+            [this, toggleRange](int column) { toggleRange(0, int(m_rows.size()), column); });
     showChosenMarks();
 }
 
@@ -152,8 +238,8 @@
         item->setText(LevelColumn, QString::number(rights.level));
         for (int column = MakeColumn; column <= DeleteColumn; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
-        // Headings are drawn in dark red. They carry no marks of their own to change, and the
-        // click handlers skip them.
+        // Headings are drawn in dark red. They carry no marks of their own to change: the check
+        // boxes skip them, and a double-click on one changes the commands of its submenu.
         const QColor ink = rights.IsHeading() ? QColor(192, 0, 0) : QColor(Qt::black);
         for (int column = IdColumn; column <= LevelColumn; ++column) {
             item->setForeground(column, ink);
@@ -168,10 +254,8 @@
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     const std::optional<RightMarks>& marks = m_rows.at(row).marks;
-    item->setText(MakeColumn, markText(marks, &RightMarks::make));
-    item->setText(EditColumn, markText(marks, &RightMarks::edit));
-    item->setText(InsertColumn, markText(marks, &RightMarks::insert));
-    item->setText(DeleteColumn, markText(marks, &RightMarks::remove));
+    for (int column = MakeColumn; column <= DeleteColumn; ++column)
+        item->setText(column, markText(marks, markOfColumn(column)));
 }
 
 void CDlgMenuRights::showChosenMarks()
